One run of the log tool fetches the log of one camera. On an installation with several cameras, the operator has to start the program once per camera and know each IP address. The operator should be able to give "all" as the second argument and get the log of every listed camera whose IP contains the first argument, or of every listed camera when the first argument is empty. A camera that cannot be opened must not keep the others from being fetched, but the run should then return -1. Runs without "all" must behave as they do today.

Today the run is built around a single index. Once `chosen` is known, an empty `selection` is filled from `list[chosen].ip`, `handle` is taken from the same entry, and the privilege, the open, the log request and the close follow in one straight line to `return 0`. The library has already handed over the whole list at that point, so every other camera in it is simply dropped. Collecting logs from several cameras therefore means repeating the run with a different text each time.

The steps from `DcSpecialControl` to `DcCloseDevice` are exactly what each camera needs, and they depend on only two inputs: the listed handle and the text to open by. I make them a function of their own, `fetch_log`, with the second input named `address`. The single run calls it once, and the new mode calls it once per matching camera. Wrapping a loop around the existing body would be the other obvious route, but the open failure returns from the program there, and that is the very thing that must not happen while other cameras are waiting.

The text used for the open needs care. A single run deliberately opens by what the user typed, even if that is only part of an IP. That cannot work for several cameras, because the same partial text would be passed to `DcOpenDevice` each time. In the new mode each camera is therefore opened by its own listed IP, read through `field_text` as the single run already does for an empty selection. The comment about opening by the typed text has to be limited to the single-camera case, and the one beside `DcOpenDevice` should speak of the text it is given.

For deciding which cameras match, I do not want a second substring test that could drift away from the first. `select_device` accepts any list and count, so `fetch_matching_logs` passes it one entry at a time with a count of 1 and skips the entry when the result is negative. An empty selection picks the first entry of whatever list it gets, so with one-entry lists it accepts every camera. The branch for "all" sits after the `chosen` check, so a text that fits nothing still ends with -1 before any camera is touched.

Take a list of three cameras whose IPs end in "1.10", "1.11" and "2.20", where the last does not contain "1.1", and the arguments "1.1" and "all". Under the present lines only the first camera is considered: its handle gets the privilege, and `DcOpenDevice` receives the bare text "1.1", which probably fails and gives -1. Under the new lines the first two cameras are opened in list order by their full listed IPs, the third is skipped, and the run returns 0 if both opens return 0.

With an empty first argument and "all", the present lines open the first camera by its listed IP and stop there. The new lines go through all three. If the second of them fails to open, `print_open_failure` reports it, `all_opened` becomes false, the third camera still gets its turn, and the result is -1. The text of that message probably still talks about pressing a key to exit, which reads oddly in the middle of a longer run, but it belongs to a shared helper and I leave it alone.

The return value needs a clear rule. The function promises 0 once the camera was opened, and a log request that fails after the open still ends with 0. I keep that meaning per camera: `fetch_log` returns true once the open succeeded, whatever `DcSetStringValue` gives. For several cameras, 0 then means that all matching ones were opened. Because `main` returns this value directly, a script can notice a camera that was unreachable.

The success and error lines for a log do not say which camera they belong to. That is fine for one camera but useless for five, so the new mode prints a line with the camera's IP before each fetch. This line appears only in that mode, and single runs keep their output. A second argument other than "all" still has no effect.

A test against a fake library should pin down the single run first: a partial IP still reaches `DcOpenDevice` exactly as typed. For "all" it should check that the matching cameras are opened in list order by their listed IPs, that each gets `TqSetPrivilege` on its own handle before its open, and that each opened one is closed before the next begins. It should also check that one failed open gives -1 without skipping the rest, and that a failed log request alone still gives 0.

@@ -1,7 +1,9 @@
 // device_log: picks a camera (the first listed, or the first whose IP contains
 // the text given on the command line), opens it with the access privilege the
 // log needs, and has the library store the camera's log archive as a zip file
-// named after the camera. It never waits for a key.
+// named after the camera. With "all" as the second argument it does so for every
+// listed camera whose IP contains the text (an empty text fits every camera),
+// one after the other. It never waits for a key.
 #include "device_log.h"
 
 #include <TqCameraApi.h>
@@ -16,6 +18,29 @@
 #include "device_info.h"
 #include "device_selection.h"
 #include "log_file_name.h"
+
+// Has the library store one listed camera's log; `address` is the text it is opened by.
+// Returns true once the camera was opened, even when it gave no log.
+static bool fetch_log(uint64_t handle, const std::string& address);
+
+// Fetches the log of every listed camera whose IP contains the selection, in list order.
+// One that fails to open does not stop the rest; returns true when all were opened.
+static bool fetch_matching_logs(const TqDeviceInfo* list, int32_t count,
+                                const std::string& selection) {
+    bool all_opened = true;
+    for (int32_t i = 0; i < count; ++i) {
+        // A list of one entry: the rule that picks a single camera decides here too.
+        if (select_device(&list[i], 1, selection) < 0) {
+            continue;
+        }
+        const std::string address(field_text(list[i].ip));
+        std::cout << "fetch device log, ip:" << address << std::endl;
+        if (!fetch_log(list[i].handle, address)) {
+            all_opened = false;
+        }
+    }
+    return all_opened;
+}
 
 int device_log(int argc, char** argv) {
     // 0 until a camera is chosen: a fatal list result closes handle 0.
@@ -37,8 +62,8 @@
     }
     std::printf("DcGetDeviceList success list: %d\n", count);
 
-    // The text searched for in the listed IPs is also the text opened by, so a
-    // partial IP opens the camera exactly as the user typed it.
+    // For a single camera the text searched for in the listed IPs is also the text
+    // opened by, so a partial IP opens the camera exactly as the user typed it.
     std::string selection = selection_from_arguments(argc, argv);
     const int chosen = select_device(list, count, selection);
     if (chosen < 0) {
@@ -46,20 +71,27 @@
                   << std::endl;
         return -1;
     }
+    // "all" opens each camera by its own listed IP: the typed text may fit several.
+    if (argc > 2 && std::string(argv[2]) == "all") {
+        return fetch_matching_logs(list, count, selection) ? 0 : -1;
+    }
     if (selection.empty()) {
         selection = std::string(field_text(list[chosen].ip));
     }
     handle = list[chosen].handle;
+    return fetch_log(handle, selection) ? 0 : -1;
+}
 
+static bool fetch_log(uint64_t handle, const std::string& address) {
     // Reading the log needs the raised privilege, granted before the open.
     int32_t privilege = 1;
     DcSpecialControl(handle, "TqSetPrivilege", &privilege);
 
-    // Opened by the text as typed; anything but 0, a warning too, is a failed open.
+    // Opened by the text as given; anything but 0, a warning too, is a failed open.
     TqDeviceInfo info{};
-    if (DcOpenDevice(TQ_OPEN_MODE_IP, selection.c_str(), &handle, &info) != 0) {
-        print_open_failure(TQ_OPEN_MODE_IP, selection.c_str());
-        return -1;
+    if (DcOpenDevice(TQ_OPEN_MODE_IP, address.c_str(), &handle, &info) != 0) {
+        print_open_failure(TQ_OPEN_MODE_IP, address.c_str());
+        return false;
     }
 
     // Writing the name makes the library fetch the archive into that file; the
@@ -72,7 +104,7 @@
         std::cout << " success get device log..." << std::endl;
     }
 
-    // The camera was opened, so the program ends normally even without a log.
+    // The camera was opened, so it counts as a success even without a log.
     DcCloseDevice(handle);
-    return 0;
+    return true;
 }
